In the sandbox share system, SHARE_OK does not mean that a change was recorded. A failed write still reports success. Two processes working on the same folder can overwrite each other's changes. A damaged state file counts as empty, so the next change discards its content.

The share, account and folder-right operations should return SHARE_E_FAILED when the state cannot be read, held exclusively or saved, and simultaneous changes should all survive. EnumShares should return false for an unreadable state. A missing file stays an empty state, and SetState and Set may still replace a damaged file. Tests and the helper rely on these results.

The sandbox exists so that tests and the helper's sandbox mode can work against a recorded state instead of the real system. That is only useful if the result code agrees with the record. At present it does not have to: each changing operation loads an object through State, modifies the copy, calls SetState and then returns SHARE_OK unconditionally. Three different things can go wrong between the load and the return, and the caller learns of none of them.

The first is the write itself. safefile::WriteAtomic returns false when the disk is full or the folder is not writable, and it leaves the target as it was. SetState ignores that result and is void, so AddShare on a read-only sandbox folder returns SHARE_OK while the share is nowhere in the file. A test would then fail later, at a lookup, far from the actual cause.

The second is the gap between loading and writing. WriteAtomic protects against a cut file, but not against an outdated one. Suppose the state has no shares and no accounts, process A runs AddAccount and process B runs AddShare. If both load before either writes, both return SHARE_OK, and the file ends up with only the account or only the share, depending on who writes last. The helper's sandbox mode makes two processes on one folder a realistic arrangement.

The third is damaged content. State returns an empty object both for a file that cannot be opened and for text that is not valid JSON. Take a file that contains just `{"shares": [`. DeleteShare("Docs") finds no share in the empty object and returns SHARE_E_NOT_FOUND, which the interface describes as a result that unsharing counts as done. AddAccount is worse on the same file: it writes a new object with one account in it, returns SHARE_OK, and the old text is gone.

All three have the same cure, which is to treat load, edit and write as one step with a known outcome. I want a small file-local class, CStateChange, that takes a lock, loads the state, hands out the object for editing and returns a status from Commit. The operations then differ only in what they do to the object. With the damaged file above, Ready is false, so DeleteShare and AddAccount both return SHARE_E_FAILED and the text stays on disk for inspection.

Changing SetState to return bool looks like the obvious alternative, but its declaration is in the header, and it would solve only the first problem. The lock has to cover the load as well, so the unit of work must be larger than SetState. Keeping the new pieces in an unnamed namespace leaves the class interface alone, and SetState and Set keep their signatures for the tests that preset state through them.

For the lock I choose flock on the sandbox folder. Locking sandbox.json directly does not work, because WriteAtomic renames a new file over it: a waiting process would end up with a lock on the replaced file, while a third process locks the new one. A separate lock file would work, but it puts an extra entry into a folder that tests may list. The folder keeps its identity across the renames and needs nothing new on disk. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock.

flock belongs to the open file description, so two sandbox objects in one process also exclude each other. The same property means that taking the lock twice within one call would block for good. An operation therefore must not call SetState while its CStateChange is alive. Calling Fails there is harmless, since it only reads through State, and State takes no lock. Readers do not need one, because the rename gives them either the old or the new file as a whole.

Reading needs a finer answer than State can give. LoadState uses safefile::OpenRegular, whose NotFound status separates a missing file from one that cannot be opened. NotFound remains an empty state and a success, because a fresh sandbox has no file until the first write. Any other open failure, a read error, or a document that is not an object returns false with the object empty. State ignores that bool, so it still yields an empty object in those cases.

EnumShares should use the same distinction. The interface promises false when the list cannot be read, yet a damaged file currently gives true with an empty list, which a caller has to take as a computer without shares. The list is cleared before the load, so the new false result leaves no old entries behind, just as the "enumDenied" result does.

Set and SetState are different because they are preset tools and have no result. I keep them able to replace a damaged file: Set inserts its key into whatever was loaded, and after damage that is the empty object. They do take the lock, so that a preset written by one process is not overwritten by an operation that loaded the state earlier. A failed preset can still only be noticed by reading the state back, and I say so in a comment instead of adding a second reporting channel.

A few results must not shift. A preset failure still wins, because Fails is evaluated before the checks on the folder, the share list or the account names, and it gives the same code as an unready change. GrantFolderAccess still returns SHARE_OK without a write when the account is already listed. RevokeFolderAccess still succeeds for a right that was never granted, provided that its write succeeds. In AddAccount the two loads become one, so the name check and the insertion work on the same object. Of two processes adding the same name, the second now gets SHARE_E_EXISTS.

There are costs. A change can now wait for another one, but the lock is held only for at most two loads, one edit and one synced write. A file system that refuses an exclusive flock on a folder makes the changing operations return SHARE_E_FAILED. I prefer that to going on without the lock, because SHARE_OK would then again promise more than it can keep. Sandbox folders are probably local temporary folders, where this does not arise.

Tests should pin down the damaged file first: with truncated JSON in place, AddAccount and DeleteShare return SHARE_E_FAILED, EnumShares returns false, and the bytes on disk are unchanged. Next, a sandbox without a file must still accept AddAccount and list no shares. A folder made read-only should give SHARE_E_FAILED, skipped when the test runs as root. Finally, two threads with their own sandbox objects on one folder can each add a series of distinct accounts, after which every name must be in the state.

@@ -1,9 +1,11 @@
 /*
- * Simulates the share system on a single JSON file. Queries load that file through State; changes
- * load it, edit a copy and write the whole object back through SetState. Only the file name is
- * held in memory, so a preset written between two calls takes effect at the next one. The changing
- * operations ask Fails first, which lets a preset failure win over every other result and leave
- * the state as it was.
+ * Simulates the share system on a single JSON file. Queries load that file without a lock; changes
+ * go through CStateChange, which locks the folder, loads the file, lets the operation edit the
+ * object and writes it back whole. SHARE_OK from a changing operation therefore means that the
+ * file holds the result, also when the helper works on the same folder at the same time. Only the
+ * file name is held in memory between calls, so a preset written between two calls takes effect at
+ * the next one. The changing operations ask Fails before they look at their arguments, which lets
+ * a preset failure win over every other result and leave the state as it was.
  */
 #include "scansetup/CShareSystemSandbox.h"
 
@@ -16,43 +18,138 @@
 
 #include <SafeFile.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace abe {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Loads the state file. A missing file is a valid empty state, since a new sandbox has none. False
+// when the file is there but cannot be read or does not hold a JSON object; `state` is empty then.
+bool LoadState(const QString& file, QJsonObject& state)
+{
+    state = QJsonObject();
+    int fd = -1;
+    const safefile::OpenStatus status = safefile::OpenRegular(QFile::encodeName(file).toStdString(), fd);
+    if (status == safefile::OpenStatus::NotFound)
+        return true;
+    if (status != safefile::OpenStatus::Ok)
+        return false;
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (f.error() != QFileDevice::NoError || !document.isObject())
+        return false;
+    state = document.object();
+    return true;
+}
+
+// Replaces the state file; on false the old file is still in place.
+bool WriteState(const QString& file, const QJsonObject& state)
+{
+    const QByteArray json = QJsonDocument(state).toJson();
+    return safefile::WriteAtomic(QFile::encodeName(file).toStdString(), json.constData(),
+                                 static_cast<size_t>(json.size()));
+}
+
+// Keeps other writers of the state file out, in this process and in others, while it lives. The
+// lock is on the folder: every write renames a new file over the old one, so a lock on the file
+// itself would stay with the replaced one.
+//
+// Waits for the current holder. A second lock for the same folder in one call would wait forever.
+class CStateLock
+{
+public:
+    explicit CStateLock(const QString& file)
+        : m_fd(::open(QFile::encodeName(QFileInfo(file).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && !m_held) {
+            if (::flock(m_fd, LOCK_EX) == 0)
+                m_held = true;
+            else if (errno != EINTR)
+                break;
+        }
+    }
+    ~CStateLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives up the lock as well
+    }
+    Q_DISABLE_COPY_MOVE(CStateLock)
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// One change of the state file: locked from before the load until the object goes out of scope, so
+// no other change can come between the load and the write. Without Commit the file stays as it is.
+class CStateChange
+{
+public:
+    explicit CStateChange(const QString& file) : m_file(file), m_lock(file), m_loaded(LoadState(file, m_state)) {}
+
+    // False when the lock was not to be had or the file is damaged. An operation then has to stop,
+    // because a write could discard what the file holds.
+    bool Ready() const { return m_lock.Held() && m_loaded; }
+    // The loaded object, to be edited in place.
+    QJsonObject& State() { return m_state; }
+    // Writes the edited object and returns the status for the caller of the operation.
+    int Commit() const { return WriteState(m_file, m_state) ? SHARE_OK : SHARE_E_FAILED; }
+
+private:
+    // The order matters: the lock comes before the load, and the object exists when it is filled.
+    QString m_file;
+    CStateLock m_lock;
+    QJsonObject m_state;
+    bool m_loaded;
+};
+
+} // namespace
+
 CShareSystemSandbox::CShareSystemSandbox(QString folder) : m_file(QDir(folder).filePath(u"sandbox.json"_s))
 {
-    // Creates missing parent folders too, but not the state file, which first appears with
-    // SetState.
+    // Creates missing parent folders too, but not the state file, which first appears with the
+    // first preset or recorded change.
     QDir().mkpath(folder);
 }
 
 QJsonObject CShareSystemSandbox::State() const
 {
-    QFile f(m_file);
-    // A file that cannot be opened counts as an empty state, and so does text that is not valid
-    // JSON, since the parser then yields an empty object. Each reader therefore supplies its own
-    // default for a missing key.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // A file that cannot be read counts as an empty state here, and so does text that is not valid
+    // JSON. Each reader therefore supplies its own default for a missing key. Callers that have to
+    // tell damage from an empty state use LoadState.
+    QJsonObject state;
+    LoadState(m_file, state);
+    return state;
 }
 
 void CShareSystemSandbox::SetState(const QJsonObject& state)
 {
-    const QByteArray json = QJsonDocument(state).toJson();
-    safefile::WriteAtomic(QFile::encodeName(m_file).toStdString(), json.constData(), static_cast<size_t>(json.size()));
+    // Locks so that an operation that has already loaded the old state cannot write it back over
+    // this one. There is no result; a failed write shows only when the state is read back.
+    const CStateLock lock(m_file);
+    WriteState(m_file, state);
 }
 
 void CShareSystemSandbox::Set(const QString& key, const QJsonValue& value)
 {
     // Replaces one key and keeps the others, unlike SetState, which drops whatever the given
-    // object lacks.
-    QJsonObject s = State();
-    s.insert(key, value);
-    SetState(s);
+    // object lacks. Does not ask Ready: a preset may replace a damaged file, which then holds this
+    // key alone.
+    CStateChange change(m_file);
+    change.State().insert(key, value);
+    change.Commit();
 }
 
 bool CShareSystemSandbox::Fails(const char* operation) const
@@ -70,9 +167,10 @@
 bool CShareSystemSandbox::EnumShares(QList<ShareInfo>& shares)
 {
     shares.clear();
-    const QJsonObject s = State();
-    // The caller's list is already empty here, so a denied call leaves no old entries behind.
-    if (s.value(u"enumDenied"_s).toBool())
+    // The caller's list is already empty here, so a denied call leaves no old entries behind. A
+    // damaged file is no empty list either: its shares are unknown.
+    QJsonObject s;
+    if (!LoadState(m_file, s) || s.value(u"enumDenied"_s).toBool())
         return false;
     for (const QJsonValue& v : s.value(u"shares"_s).toArray()) {
         const QJsonObject o = v.toObject();
@@ -85,11 +183,12 @@
 int CShareSystemSandbox::AddShare(const QString& name, const QString& folder, const QString& comment,
                                   const QString& account)
 {
-    if (Fails("AddShare"))
+    CStateChange change(m_file);
+    if (Fails("AddShare") || !change.Ready())
         return SHARE_E_FAILED;
     if (!QFileInfo(folder).isDir())
         return SHARE_E_FAILED;
-    QJsonObject s = State();
+    QJsonObject& s = change.State();
     // Sharing counts as switched on unless the key says false, the same default ReadSambaSettings
     // reports.
     if (!s.value(u"usershares"_s).toBool(true))
@@ -109,15 +208,16 @@
     shares.append(QJsonObject{
         {u"name"_s, name}, {u"path"_s, folder}, {u"comment"_s, comment}, {u"account"_s, account}, {u"owner"_s, owner}});
     s.insert(u"shares"_s, shares);
-    SetState(s);
-    return SHARE_OK;
+    return change.Commit();
 }
 
 int CShareSystemSandbox::DeleteShare(const QString& name)
 {
-    if (Fails("DeleteShare"))
-        return SHARE_E_FAILED;
-    QJsonObject s = State();
+    CStateChange change(m_file);
+    // A damaged file must not end as SHARE_E_NOT_FOUND, which unsharing counts as done.
+    if (Fails("DeleteShare") || !change.Ready())
+        return SHARE_E_FAILED;
+    QJsonObject& s = change.State();
     QJsonArray shares;
     bool found = false;
     for (const QJsonValue& v : s.value(u"shares"_s).toArray()) {
@@ -132,8 +232,7 @@
     if (!found)
         return SHARE_E_NOT_FOUND;
     s.insert(u"shares"_s, shares);
-    SetState(s);
-    return SHARE_OK;
+    return change.Commit();
 }
 
 bool CShareSystemSandbox::AccountExists(const QString& name)
@@ -148,24 +247,23 @@
 
 int CShareSystemSandbox::AddAccount(const QString& name, const QString& password, const QString& comment)
 {
-    if (Fails("AddAccount"))
-        return SHARE_E_FAILED;
+    CStateChange change(m_file);
+    if (Fails("AddAccount") || !change.Ready())
+        return SHARE_E_FAILED;
+    QJsonObject& s = change.State();
+    QJsonObject accounts = s.value(u"accounts"_s).toObject();
     // Account names clash without regard to case, as Samba's user database keys them.
-    const QJsonObject known = State();
     // Gathers the names from both places, because the keys of a JSON object can only be looked up
     // exactly. With "Anna" in either one, adding "anna" gives SHARE_E_EXISTS.
-    QStringList names = known.value(u"accounts"_s).toObject().keys();
-    for (const QJsonValue& v : known.value(u"systemAccounts"_s).toArray())
+    QStringList names = accounts.keys();
+    for (const QJsonValue& v : s.value(u"systemAccounts"_s).toArray())
         names << v.toString();
     if (names.contains(name, Qt::CaseInsensitive))
         return SHARE_E_EXISTS;
-    QJsonObject s = State();
-    QJsonObject accounts = s.value(u"accounts"_s).toObject();
     accounts.insert(
         name, QJsonObject{{u"password"_s, QString::fromLatin1(PasswordDigest(password))}, {u"comment"_s, comment}});
     s.insert(u"accounts"_s, accounts);
-    SetState(s);
-    return SHARE_OK;
+    return change.Commit();
 }
 
 QStringList CShareSystemSandbox::FolderAccess(const QString& folder) const
@@ -180,9 +278,10 @@
 
 int CShareSystemSandbox::GrantFolderAccess(const QString& folder, const QString& account)
 {
-    if (Fails("GrantFolderAccess") || !QFileInfo(folder).isDir())
-        return SHARE_E_FAILED;
-    QJsonObject s = State();
+    CStateChange change(m_file);
+    if (Fails("GrantFolderAccess") || !change.Ready() || !QFileInfo(folder).isDir())
+        return SHARE_E_FAILED;
+    QJsonObject& s = change.State();
     QJsonObject acl = s.value(u"acl"_s).toObject();
     QJsonArray entries = acl.value(folder).toArray();
     // An account already listed is a success without a write, which keeps at most one entry per
@@ -192,15 +291,15 @@
     entries.append(account);
     acl.insert(folder, entries);
     s.insert(u"acl"_s, acl);
-    SetState(s);
-    return SHARE_OK;
+    return change.Commit();
 }
 
 int CShareSystemSandbox::RevokeFolderAccess(const QString& folder, const QString& account)
 {
-    if (Fails("RevokeFolderAccess"))
-        return SHARE_E_FAILED;
-    QJsonObject s = State();
+    CStateChange change(m_file);
+    if (Fails("RevokeFolderAccess") || !change.Ready())
+        return SHARE_E_FAILED;
+    QJsonObject& s = change.State();
     QJsonObject acl = s.value(u"acl"_s).toObject();
     QJsonArray entries = acl.value(folder).toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -209,12 +308,11 @@
             break;
         }
     }
-    // Also reached when no entry matched: revoking a right that was never granted succeeds and may
-    // record an empty list for the folder.
+    // Also reached when no entry matched: revoking a right that was never granted succeeds once the
+    // state is written, and may record an empty list for the folder.
     acl.insert(folder, entries);
     s.insert(u"acl"_s, acl);
-    SetState(s);
-    return SHARE_OK;
+    return change.Commit();
 }
 
 QString CShareSystemSandbox::CurrentUserName()
